The dry run test that checks for writes and restarts should notice more and say more. Today it compares only a few files of /etc/dhcpd by content, once the whole table has run. A check request that alters another file there can pass, as can one whose change a later request undoes, and a failure does not say which request caused it. We want each request in the table judged on its own against the content of every file in that directory and the number of network script runs. Failures should name the request and the file. The file comparison needs a test too.

WritesAndRestartsNothing sends every row of the table through the "check" method and looks at the appliance's state only around the whole loop. Before the loop it takes the listing of /etc/dhcpd, the text of the eth0 .conf and the text of the lease log. The loop itself is a bare callApi per row, with no check and no SCOPED_TRACE. Whatever the test finds, it finds after the last row.

This has two consequences. The first is coverage: root.list returns names, so the listing shows a file that appears or disappears but not one whose content changes. The only earlier contents held ahead of the loop are those of one .conf and the log. A dry run that rewrote some other file in that directory, such as the .info of a subnet on eth1, could leave all three of those values as they were.

The second is attribution. When a comparison fails after the loop, the message shows two differing values but no row name, so someone has to bisect the table by hand. Comparing only the end points also hides a change that one row makes and a later row reverses. For a test whose purpose is that a dry run writes nothing, that is a real hole.

Take a row that turns eth1's .info from enable="yes" into enable="no". Under the present lines the listing holds the same names, and the eth0 .conf and the log are unchanged, so those comparisons pass. With the new loop, fileChanges returns one entry, "dhcpd-eth1-eth10.info rewritten", and the expectation of an empty list fails inside a trace that carries the row's name.

As a second example, suppose one row creates dhcpd-eth1-eth11.info and the next row deletes it. The listing before and after the table is identical, so today nothing shows. Compared row by row, the first of the two reports "dhcpd-eth1-eth11.info added" and the second reports "dhcpd-eth1-eth11.info removed". Both are writes, and each is charged to the request that made it.

I want the state as a plain value, so Files is a std::map from name to content, and the fixture gets dhcpdFiles(), which fills it from root.list and root.read. Both calls are already used in this test. It belongs in the fixture because it needs root, while the comparison needs nothing but two maps and can be a free function beside it. The map is the one thing that calls for another standard header, <map>.

I could read a few more files by name before the loop and compare them afterwards. That would be shorter, but it would again cover only the files somebody remembered, and it would leave attribution and undone changes as they are. Building the set from the listing means that a file laid out later for a new row is covered without touching the test.

Comparing the two maps directly with EXPECT_EQ would also detect everything, but a failure would then print every file of the directory twice. A list of short sentences such as "NAME rewritten" points straight at the culprit, and an empty list is an easy expectation to read. The function walks the earlier map for removed and rewritten files, then the later one for added files, so its order is fixed and can be tested exactly.

An emptied file needs care. TestRoot::read gives back a string, and a file with no content is indistinguishable by that string from one that yields nothing. I therefore decide removal by whether the name is in the later map, never by empty content, so a truncated file counts as rewritten. A file rewritten with identical bytes stays unnoticed, because content is what I compare; I accept that, since timestamps would make the test fragile.

After each row the current files and script count become the reference for the next one. If I kept comparing with the state before the table, a single bad row would make every row after it fail as well, and the name in the trace would stop being useful. The expectations inside the loop are non-fatal, so one offending row does not prevent the others from being examined. The script count is treated the same way, with a short message saying that the script ran.

I leave the checks after the loop in place. They still hold the table as a whole against its starting state, and the final comparison of networkScriptRuns() with 0 is stricter than the one in the loop, which only asks that the count did not move. If the module starts the script without waiting for it, which I would still have to check, a late run could be charged to the following row, but the final count would have another chance to see it. The comments that say the state is taken once have to change with the loop, and so does the overview of the tests near the top.

A comparison that silently returned nothing would make the loop pass whatever a dry run did, so the helper deserves a test of its own. It first expects no changes between two readings of an untouched directory. It then empties the .conf of eth10, switches its .info off, removes the stored reservations and adds a .info for eth11, and expects exactly four sentences in order. Because the whole vector is compared, a wrongly named untouched file would fail it too. It relies only on what TestRoot declares and not on the handlers, so a failure there points to the test support and not to a dry run.

@@ -3,6 +3,8 @@
 #include "api_reply.h"
 #include "lease_actions_fixture.h"
 
+#include <map>
+
 namespace {
 
 using namespace orva_test;
@@ -11,8 +13,9 @@
 // problems listed for it. cases() builds the table from JSON texts put together by small helpers,
 // and the fixture lays out the second interface and one stored reservation that some rows need.
 // The first test goes through each reply problem by problem. The second sends the same table again
-// and compares files and the count of network script runs, so a row added to the table is covered
-// by both.
+// and, after each row, compares the files of /etc/dhcpd and the count of network script runs with
+// what they were before it, so a row added to the table is covered by both, and a row that writes
+// is reported by its name. The third checks that comparison of files itself.
 struct Expected {
     const char* severity;
     const char* path;
@@ -178,6 +181,29 @@
     };
 }
 
+// The files of /etc/dhcpd at one moment: name -> content.
+using Files = std::map<std::string, std::string>;
+
+// What became of the files between two moments, as "NAME removed", "NAME rewritten" or
+// "NAME added"; empty when nothing did. Sorted by name, with the added files after the others.
+std::vector<std::string> fileChanges(const Files& before, const Files& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& file : before) {
+        const auto found = after.find(file.first);
+        // An emptied file is still there, so it counts as rewritten and not as removed.
+        if (found == after.end())
+            changes.push_back(file.first + " removed");
+        else if (found->second != file.second)
+            changes.push_back(file.first + " rewritten");
+    }
+    for (const auto& file : after) {
+        if (before.find(file.first) == before.end())
+            changes.push_back(file.first + " added");
+    }
+    return changes;
+}
+
 class DryRunTest : public ApplianceTest {
 protected:
     DryRunTest()
@@ -186,6 +212,15 @@
                    subnetConfText("eth1", "eth10", "10.9.0.50,10.9.0.99,255.255.255.0,600", "10.9.0.1", "10.9.0.1"));
         root.write(subnetInfoFile("eth1", "eth10"), kEnabledInfo);
         root.write(kStatic, "dhcp-host=02:13:00:00:00:30,,10.213.0.22,86400\n");
+    }
+
+    // Every file of /etc/dhcpd as it stands now.
+    Files dhcpdFiles() const
+    {
+        Files files;
+        for (const std::string& name : root.list("/etc/dhcpd"))
+            files[name] = root.read("/etc/dhcpd/" + name);
+        return files;
     }
 };
 
@@ -221,15 +256,27 @@
     }
 }
 
-// Replies are ignored here, as the test above compares them. The state is taken once before the
-// whole table, so a change made by any row shows at the end.
+// Replies are ignored here, as the test above compares them. Each row is compared with the state
+// that the row before it left, so a change is reported once, under the name of the row that made
+// it, and a later row that undoes the change cannot hide it. The checks after the loop compare the
+// state before the whole table with the state after it.
 TEST_F(DryRunTest, WritesAndRestartsNothing)
 {
     const std::vector<std::string> before = root.list("/etc/dhcpd");
     const std::string conf = root.read(subnetConfFile("eth0", "eth00"));
     const std::string log = root.read(kLog);
-    for (const Case& c : cases())
+    Files files = dhcpdFiles();
+    int runs = root.networkScriptRuns();
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
         callApi(c.api, 1, "check", parseJson(c.params));
+        const Files filesNow = dhcpdFiles();
+        EXPECT_EQ(fileChanges(files, filesNow), std::vector<std::string>());
+        const int runsNow = root.networkScriptRuns();
+        EXPECT_EQ(runsNow, runs) << "the network script ran";
+        files = filesNow;
+        runs = runsNow;
+    }
     // The listing is compared as well as the contents below, so that a file added or removed would
     // show too.
     EXPECT_EQ(root.list("/etc/dhcpd"), before);
@@ -240,4 +287,25 @@
     EXPECT_EQ(root.networkScriptRuns(), 0);
 }
 
+// The comparison that the test above rests on. If it saw nothing, that test would pass whatever a
+// dry run wrote, so each kind of change is made here by hand.
+TEST_F(DryRunTest, FileComparisonNamesEveryChange)
+{
+    const Files before = dhcpdFiles();
+    EXPECT_EQ(fileChanges(before, dhcpdFiles()), std::vector<std::string>());
+
+    root.write(subnetConfFile("eth1", "eth10"), "");
+    root.write(subnetInfoFile("eth1", "eth10"), kDisabledInfo);
+    root.remove(kStatic);
+    root.write(subnetInfoFile("eth1", "eth11"), kEnabledInfo);
+    // The whole list is compared, so naming an untouched file would fail too.
+    const std::vector<std::string> expected = {
+        "dhcpd-eth1-eth10.conf rewritten",
+        "dhcpd-eth1-eth10.info rewritten",
+        "dhcpdStatic.ori removed",
+        "dhcpd-eth1-eth11.info added",
+    };
+    EXPECT_EQ(fileChanges(before, dhcpdFiles()), expected);
+}
+
 } // namespace
